The code that turns a command line into a program file repeats its own rules. What a SystemRoot or %ProgramFiles% prefix looks like, how much of the command it replaces and which folder it stands for are spread over constants and several separate branches. The search of the Windows folder and then the system folder for a bare name is written out twice. These copies can drift apart, and then two callers would disagree about the same command. Please state each rule in one place. Resolved paths, arguments, lookup order and the folders read must stay exactly as they are.

The knowledge about prefixes is scattered. The tokens `SYSTEMROOT` and `%PROGRAMFILES%` sit in two constants, and the offsets 11 and 14 sit in two more. `command_prefix` tests the tokens one after the other, and `split_command` switches on the result to pair a folder with an offset. `SplitCommand` and `ResolveProgramPath` then each carry a further switch to decide which folder to read. To check how one prefix behaves, I have to read all of these and confirm that they agree.

The two wrappers are the clearest duplication. Both cut the command to `kPathMax`, both call `command_prefix`, and both have the same three cases. The only difference is whether they end in `split_command` or `resolve_command`. If someone adjusts one switch and forgets the other, the split form and the resolved form of the same command name different files. The active-tasks code uses both functions, so it would be exposed to such a mismatch.

The bare-name lookup has the same problem. `ProgramFileExists` and `ProgramFolder` each test for an empty or overlong name, try the Windows folder, and then try the system folder. The limit and the order have to match, because one function says that the file exists and the other says where it is. At the moment only careful copying keeps them in step.

For the prefixes I want a small table, `kPrefixForms`, with one row per prefix that holds the enum value, the token and the offset. `find_prefix_form` walks it and returns the first row whose token occurs in the command. `command_prefix` becomes a translation of that row into the enum, and `split_command` takes the offset from the same row. The token and the offset can then no longer be paired wrongly in a distant switch.

The row order matters. Today `command_prefix` tests the SystemRoot token first, so a command that holds both tokens counts as `system_root`. The table keeps that row first and its comment says that the order is the precedence. The offset also still counts from the first character of the command, wherever the token was found. That is a peculiar rule for a token in the middle of a command, but it is today's rule and this work is not the place to alter it.

I am strict about results because they outlive a single call. The text that `full_program_path` returns is the key under which first-detected dates are stored, and it is built on `ResolveProgramPath`. A different spelling for some command would orphan its record. So I treat this purely as a restructuring, and any change in output counts as a mistake.

For the wrappers I considered expanding the command first and passing the finished text to a shared splitter. That would save the second prefix search, but it means moving the extension and drive-letter logic out of `split_command` as well, which is much more disturbance for a short search in at most 259 characters. I prefer a helper, `prefix_folder`, that returns the one folder the command needs. Each wrapper then reduces to that call and a call to the pure function.

`prefix_folder` returns a single string, and the wrappers pass it for both folder parameters. This looks odd at first, but `split_command` uses the Windows folder only for `system_root` and the other folder only for `program_files`, so the extra argument is ignored. A comment at the first call explains this. Returning a pair with one half always empty would express the same thing with more code.

The reads must remain lazy. A list fill resolves every row, so a command without a prefix must ask for neither the Windows folder nor the registry value. The helper checks the prefix before it reads anything. It checks it on the cut command, through `limited`, so a token that starts beyond `kPathMax` still causes no read. The wrappers can pass the full command on, because `split_command` applies the same cut itself.

Take `\SystemRoot\System32\svchost.exe -k netsvcs` with a Windows folder of `C:\WINDOWS`. Under the present lines, `SplitCommand` picks the `system_root` case and reads the folder. `split_command` then drops 11 characters and gets `C:\WINDOWS\System32\svchost.exe -k netsvcs`. Under the new lines, the first table row matches, its offset is also 11, the same folder is read, and the expanded text is identical. For `C:\APP\X.EXE /q` no row matches, so the text is the command itself and no folder is read, as before.

For bare names, `find_bare_name` returns both the place and the folder. A plain folder string would be enough for `ProgramFolder`, but `ProgramFileExists` treats the two places differently: a hit in the Windows folder leaves `path` alone, while a hit in the system folder rewrites it to the short form. Comparing folder strings to tell the two apart would be fragile, so the result carries a `FoundIn` value.

Suppose `CALC.EXE` exists only in `C:\WINDOWS\system32` and does not resolve as given. Today `ProgramFolder` misses in the Windows folder and returns `C:\WINDOWS\system32`, while `ProgramFileExists` returns true and stores the short path, or the joined path when no short form comes back. With the shared lookup, the place is `FoundIn::system`, the folder is the same, and the rewriting code after it is untouched. If the file is in both folders, the Windows folder wins in both functions, and `path` stays the bare name.

The boundaries move into the lookup unchanged. An empty name, or one of 32 characters or more, returns at once without asking for any folder, and a name of 31 characters is still looked for. The system folder is requested only after the Windows folder has missed. `ProgramFileExists` still tries the path as given before it calls the lookup, so a full path that exists never reaches it.

Existing tests should pass without change, since no signature or result differs. The cases worth pinning down are the ones where a merge could slip: a command with both tokens, which must count as `system_root`; a token beyond the first 259 characters, which must trigger no folder read; and names of 31 and 32 characters. A name present in both folders should also be put through `ProgramFileExists` and `ProgramFolder` together, so that their agreement is checked directly.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Searched for anywhere in the command, while the tail offsets below always count from the
-// command's first character.
-constexpr std::string_view kSystemRootToken = "SYSTEMROOT";
-constexpr std::string_view kProgramFilesToken = "%PROGRAMFILES%";
-// Where the rest of the command starts after each prefix: the kernel form "\SystemRoot\..." keeps
-// its backslash, as does "%ProgramFiles%\...".
-constexpr size_t kSystemRootTail = 11;
-constexpr size_t kProgramFilesTail = 14;
+// How a prefix is recognised and replaced: `token` is searched for anywhere in the command, while
+// `rest`, where the kept part starts, always counts from the command's first character.
+struct PrefixForm {
+    CommandPrefix prefix;
+    std::string_view token;
+    size_t rest;
+};
+// In order of precedence. The kernel form "\SystemRoot\..." keeps its backslash, as does
+// "%ProgramFiles%\...".
+constexpr PrefixForm kPrefixForms[] = {
+    {CommandPrefix::system_root, "SYSTEMROOT", 11},
+    {CommandPrefix::program_files, "%PROGRAMFILES%", 14},
+};
 // Characters copied after the extension's dot.
 constexpr size_t kExtensionLength = 3;
 // Buffer for the ProgramFilesDir value: a longer value reads as missing.
@@ -37,6 +42,19 @@
 // An offset past the end gives an empty view rather than letting substr throw.
 std::string_view tail(std::string_view text, size_t from) {
     return from < text.size() ? text.substr(from) : std::string_view();
+}
+
+// The part of a command that is looked at: its first kPathMax characters.
+std::string_view limited(std::string_view command) {
+    return command.substr(0, std::min(command.size(), kPathMax));
+}
+
+// The form of the prefix that the command carries, null when it carries none.
+const PrefixForm* find_prefix_form(std::string_view command) {
+    for (const PrefixForm& form : kPrefixForms) {
+        if (ifind(command, form.token) != std::string_view::npos) return &form;
+    }
+    return nullptr;
 }
 
 // A "." whose second following character is X or L (".EXE", ".DLL") ends the program path.
@@ -62,34 +80,58 @@
     return path;
 }
 
+// Where a bare name was found; `folder` is empty when the place is none.
+enum class FoundIn { none, windows, system };
+struct BareNameHit {
+    FoundIn place = FoundIn::none;
+    std::string folder;
+};
+
+// The Windows folder is tried first, so a name present in both folders gets the Windows folder.
+// The system folder is asked for only after a miss there.
+BareNameHit find_bare_name(platform::Platform& os, std::string_view name) {
+    if (name.empty() || name.size() >= kBareNameLimit) return {};
+    std::string windows = os.system.windows_folder();
+    if (is_file(os, joined(windows, name))) return {FoundIn::windows, std::move(windows)};
+    std::string system = os.system.system_folder();
+    if (is_file(os, joined(system, name))) return {FoundIn::system, std::move(system)};
+    return {};
+}
+
+// The folder that the command's prefix stands for, empty without a prefix. The Windows folder or
+// the registry is read only for a command that carries its prefix: a list fill resolves every row.
+std::string prefix_folder(platform::Platform& os, std::string_view command) {
+    switch (command_prefix(limited(command))) {
+    case CommandPrefix::system_root:
+        return os.system.windows_folder();
+    case CommandPrefix::program_files:
+        return program_files_dir(os);
+    case CommandPrefix::none:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandPrefix command_prefix(std::string_view command) {
-    if (ifind(command, kSystemRootToken) != std::string_view::npos) return CommandPrefix::system_root;
-    if (ifind(command, kProgramFilesToken) != std::string_view::npos) return CommandPrefix::program_files;
-    return CommandPrefix::none;
+    const PrefixForm* form = find_prefix_form(command);
+    return form == nullptr ? CommandPrefix::none : form->prefix;
 }
 
 CommandParts split_command(std::string_view command, std::string_view windows_folder,
                            std::string_view program_files_dir) {
-    // The wrappers have already cut the command; cutting again gives direct callers the same
-    // bound.
-    command = command.substr(0, std::min(command.size(), kPathMax));
-
-    std::string text;
-    switch (command_prefix(command)) {
-    case CommandPrefix::system_root:
+    // The wrappers pass the command uncut, so they and direct callers get the same bound here.
+    command = limited(command);
+
+    std::string text(command);
+    if (const PrefixForm* form = find_prefix_form(command)) {
         // With a Windows folder of C:\WINDOWS, "\SystemRoot\System32\svchost.exe -k netsvcs"
         // becomes "C:\WINDOWS\System32\svchost.exe -k netsvcs": the first 11 characters go and the
         // backslash after them stays.
-        text = std::string(windows_folder) + std::string(tail(command, kSystemRootTail));
-        break;
-    case CommandPrefix::program_files:
-        text = std::string(program_files_dir) + std::string(tail(command, kProgramFilesTail));
-        break;
-    case CommandPrefix::none:
-        text = std::string(command);
-        break;
+        const std::string_view folder =
+            form->prefix == CommandPrefix::system_root ? windows_folder : program_files_dir;
+        text = std::string(folder) + std::string(tail(command, form->rest));
     }
     // Expansion can push the text past kPathMax again, so it is cut once more.
     if (text.size() > kPathMax) text.resize(kPathMax);
@@ -135,45 +177,28 @@
     return folder.empty() ? std::string(kDefaultProgramFiles) : folder;
 }
 
-// The prefix is checked here so that the Windows folder or the registry is read only for a command
-// that carries its prefix. The folder that is not needed is passed empty and never used.
+// The one folder read is passed for both parameters: split_command uses each only for its own
+// prefix, so the other is ignored.
 CommandParts SplitCommand(platform::Platform& os, std::string_view command) {
-    const std::string_view limited = command.substr(0, std::min(command.size(), kPathMax));
-    switch (command_prefix(limited)) {
-    case CommandPrefix::system_root:
-        return split_command(limited, os.system.windows_folder(), {});
-    case CommandPrefix::program_files:
-        return split_command(limited, {}, program_files_dir(os));
-    case CommandPrefix::none:
-        break;
-    }
-    return split_command(limited, {}, {});
-}
-
-// Same dispatch as SplitCommand, but the result is only the upper-case program part.
+    const std::string folder = prefix_folder(os, command);
+    return split_command(command, folder, folder);
+}
+
+// Same folder as in SplitCommand, but the result is only the upper-case program part.
 std::string ResolveProgramPath(platform::Platform& os, std::string_view command) {
-    // Each folder is asked for only when the command needs it: a list fill resolves every row.
-    const std::string_view limited = command.substr(0, std::min(command.size(), kPathMax));
-    switch (command_prefix(limited)) {
-    case CommandPrefix::system_root:
-        return resolve_command(limited, os.system.windows_folder(), {});
-    case CommandPrefix::program_files:
-        return resolve_command(limited, {}, program_files_dir(os));
-    case CommandPrefix::none:
-        break;
-    }
-    return resolve_command(limited, {}, {});
+    const std::string folder = prefix_folder(os, command);
+    return resolve_command(command, folder, folder);
 }
 
 bool ProgramFileExists(platform::Platform& os, std::string& path) {
     // A path that names a file as given is left unchanged.
     if (is_file(os, path)) return true;
-    if (path.empty() || path.size() >= kBareNameLimit) return false;
+    const BareNameHit hit = find_bare_name(os, path);
+    if (hit.place == FoundIn::none) return false;
     // A hit in the Windows folder returns true but leaves `path` as the bare name; only a hit in
     // the system folder rewrites it.
-    if (is_file(os, joined(os.system.windows_folder(), path))) return true;
-    const std::string in_system = joined(os.system.system_folder(), path);
-    if (!is_file(os, in_system)) return false;
+    if (hit.place == FoundIn::windows) return true;
+    const std::string in_system = joined(hit.folder, path);
     std::string short_form = os.files.short_path(in_system);
     // When no short form comes back, the joined long path is stored instead.
     path = short_form.empty() ? in_system : std::move(short_form);
@@ -190,14 +215,8 @@
         if (folder.empty() || folder.back() == ':') folder = path.substr(0, slash + 1);
         return std::string(folder);
     }
-    // The Windows folder is tried first, so a name present in both folders gets the Windows
-    // folder.
-    if (path.empty() || path.size() >= kBareNameLimit) return {};
-    std::string windows = os.system.windows_folder();
-    if (is_file(os, joined(windows, path))) return windows;
-    std::string system = os.system.system_folder();
-    if (is_file(os, joined(system, path))) return system;
-    return {};
+    // The same lookup as in ProgramFileExists; the folder is empty when neither holds the file.
+    return find_bare_name(os, path).folder;
 }
 
 std::string full_program_path(platform::Platform& os, std::string_view command) {
